A lookup-table file that a user saves as UTF-16 with a byte order mark, as some Windows editors do, opens without error, but no section, header value or element is found in it. Read such files like the same table in plain text, so that the user's table takes effect.

readFile hands over the raw bytes and only turns the status into 0 or -1. Matching then works on single bytes and sees a line only up to its first NUL byte. In UTF-16, every ASCII character carries a NUL byte, so matching sees almost nothing of such a file. The read still succeeds, because readRegularFile has no reason to complain about the content.

Take a little-endian file that starts with the bytes FF FE and has "[gray]" on a later line. The line feed is 0A 00, so the next line begins with the NUL half of that line feed and is empty to matching: the section is missed. Once the text is narrowed to one byte per character, that line is "[gray]" followed by a line feed, and the existing rules apply to it. A big-endian file, which starts with FE FF, fails in the same way today and is handled by choosing the other byte of each pair.

I convert in readFile, straight after a successful read, because the gray and the colour reads both need the text in the same form. Teaching the line reader about two-byte characters would spread the encoding over all the matching code. Simply removing NUL bytes is not safe either: U+012C has the low byte 2C, which would turn into a comma and could act as an element delimiter. Every character outside ASCII therefore becomes '?', which is no delimiter, digit or white space. I act only on a byte order mark, so text without one passes through untouched.

A stray last byte without a partner is dropped, and a file holding only the mark becomes empty text. The size limit still applies to the bytes of the file, so a UTF-16 table has room for half as many characters. A failed read must still give -1. Tests should read one table as plain text and in both byte orders, expecting equal values and header fields, and should include a non-ASCII character in a comment line.

@@ -17,6 +17,24 @@
 
 constexpr std::string_view kHeaderDelimiters = "='";
 constexpr std::string_view kElementDelimiters = ",";
+
+// Turns UTF-16 text, known by its byte order mark, into one byte per
+// character, since its NUL bytes would hide the lines from matching. What is
+// not ASCII becomes '?'; text without the mark stays as it is.
+void narrowUtf16(std::string& text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) {
+        return;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text[littleEndian ? i : i + 1];
+        const char high = text[littleEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text[length++] = ascii ? low : '?';
+    }
+    text.resize(length);
+}
 
 // The file's lines as the reading rules see them, one after the other: a
 // line runs up to and including its line feed, but holds at most
@@ -180,7 +198,11 @@
 
 int readFile(const std::string& path, std::string& text) {
     const auto status = fs::readRegularFile(path.c_str(), TextFile::kSizeLimit, text);
-    return status == fs::FileStatus::ok ? 0 : -1;
+    if (status != fs::FileStatus::ok) {
+        return -1;
+    }
+    narrowUtf16(text);
+    return 0;
 }
 
 void appendNumber(std::string& out, std::int64_t value) {
